When a test built on the SCC fixture fails, the output shows little beyond the comparison that went wrong. The texts the provider sent are gathered but not printed, and the sandbox with the server's records is taken down straight afterwards. A failed read of a record or a stored version also leaves out the error code, and for a version even the key. A failed test should print the gathered texts and the state of the test project's records, and those two read failures should say what was read and why it failed. Passing tests should print nothing new.

The fixture already holds most of what explains a failure, but it throws that away. CollectTextOut turns each text from the provider into a string such as "3: ..." and appends it to TextOutLines(). TearDown then disconnects alice and bob and calls DriveSandbox::TearDown(), with no regard to whether the test passed. The server folder lives inside that sandbox, so its records are probably gone before anyone can inspect them. What remains is the message of the assertion itself.

That message is often thin. Many tests compare a result code, for example EXPECT_EQ(SCC_OK, Checkout(alice, "a.srw")). If the provider answers -8, the output contains 0, -8 and the expression. It does not say whether the provider explained itself through the callback, nor whether the record is checked out, removed or damaged. To find out, someone has to add printing to the test and run it again.

The two direct readers of the server have a related gap. Record reports the key and error.message but not error.code, and ServerError also has a file member for the path of a damaged file, which is not used. VersionBytes reports only error.message. If a test reads several versions and one is missing, the output does not say which key or version was asked for, and an empty message would leave the text completely blank.

I want the report to come from TearDown, because it is the one point that runs after the body of each test while the sandbox still exists. GoogleTest offers HasFailure() there, which is true after both fatal and non-fatal failures of the current test. The report goes before the two Disconnect calls, so that it describes the server as the test left it. The cost is that a text sent while a project closes is not in the report. I accept that, because such a text comes after the checks that failed.

One alternative is to append the gathered texts to the message of each assertion, as Connect does with the user's name. That would mean changing the tests themselves, and each new assertion would have to remember it. Another is to print each text from CollectTextOut as it arrives, but that would fill the output of passing tests. A third is to raise a further failure with ADD_FAILURE, which would make one problem count as two. Plain output to std::cout, guarded by HasFailure(), avoids all three.

The stored form of the texts has to stay as it is. A test checks that the first character of the first line is '3', so the report prints the strings unchanged under a heading that explains the "kind: text" form. The list is shared by the connections, and the strings do not record whose connection sent them. The heading therefore says that they come from all connections instead of suggesting an owner.

For the records I open a fresh sccprovider::Server on "proj", the same way Record does, and go through Keys(). Nothing promises an order for those keys, so I sort them to make two reports easy to compare. Each line gives the key, the latest version, the removed, locked and pinned marks, and every check-out with its user and base version. History and local copies stay out, since they would make the report long. A test that opens a project other than "proj" gets no records of that project, and the heading names "proj" so that this is clear.

Take a record whose latest version is 1.2 and which alice has checked out exclusively from 1.2. Today a failing test prints nothing about it. With the report, the line reads "a.srw: 1.2, out to alice at 1.2 (exclusive)". If no texts were gathered or the project has no records, the section says "none", so an empty list cannot be mistaken for a broken report.

Some tests damage the server on purpose, so the report has to survive a record that cannot be read. In that case it prints the described error for that key and goes on to the next one. The same description serves Record and VersionBytes. Suppose reading version 1.3 of a.srw fails with code -8 and with empty file and message members. VersionBytes adds an empty text today, and will add "a.srw 1.3: code -8". Where the file or the message is set, it follows the code. Record gives "a.srw: code 0" for an uncontrolled file if the message is empty.

No check changes its condition, and both readers still return what they return now, so passing tests keep their results and their output. A test of the report itself would need a test that fails on purpose, probably run as a separate program with its output captured. I would not add that for a diagnostic aid. If one is written later, it should pin down the "none" lines, a checked-out record and a damaged record that is followed by a readable one.

@@ -1,7 +1,9 @@
 // scc_fixture.cpp - the server, the registration and the users' connections of every test.
 #include "scc_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace scctest {
@@ -11,7 +13,8 @@
 // registration before a test connects; Connect makes the context that the call helpers pass on
 // until Disconnect ends it. The helpers turn a name into the user's local path, while Record and
 // VersionBytes read the server's storage directly, so results can be checked without the
-// provider's calls. Text output gathers in one list shared by all connections.
+// provider's calls. Text output gathers in one list shared by all connections. When a test has
+// failed, TearDown prints that list and the state of the server's records.
 std::vector<std::string>& TextOutLines() {
   static std::vector<std::string> lines;
   return lines;
@@ -22,6 +25,52 @@
   TextOutLines().push_back(std::to_string(kind) + ": " + text);
   return SCC_MSG_RTN_OK;
 }
+
+namespace {
+// The code always, the file and the message only where the server gave them.
+std::string DescribeError(const sccprovider::ServerError& error) {
+  std::string described = "code " + std::to_string(error.code);
+  if (!error.file.empty()) described += " in " + error.file;
+  if (!error.message.empty()) described += ": " + error.message;
+  return described;
+}
+
+// One line for a record: its latest version, its marks and who has it checked out.
+std::string DescribeRecord(const sccprovider::FileRecord& record) {
+  std::string latest = record.Latest();
+  std::string described = latest.empty() ? "no version" : latest;
+  if (record.removed) described += ", removed";
+  if (record.locked) described += ", locked";
+  if (record.pinned) described += ", pinned";
+  for (const sccprovider::CheckoutLine& checkout : record.checkouts) {
+    described += ", out to " + checkout.user + " at " + checkout.baseVersion;
+    if (checkout.exclusive) described += " (exclusive)";
+  }
+  return described;
+}
+
+// Prints what would be lost with the sandbox. A record that cannot be read, as in tests that damage
+// one, gets its error in place of its state, and the others still follow.
+void ReportFailedTest(const std::string& serverHost) {
+  std::cout << "Provider texts of all connections (kind: text):\n";
+  if (TextOutLines().empty()) std::cout << "  none\n";
+  for (const std::string& line : TextOutLines()) std::cout << "  " << line << "\n";
+
+  std::cout << "Server records of \"proj\":\n";
+  sccprovider::Server server(serverHost, "proj");
+  std::vector<std::string> keys = server.Keys();
+  // Sorted, so that the reports of two runs can be compared.
+  std::sort(keys.begin(), keys.end());
+  if (keys.empty()) std::cout << "  none\n";
+  for (const std::string& key : keys) {
+    sccprovider::FileRecord record;
+    sccprovider::ServerError error;
+    bool read = server.ReadRecord(key, record, error);
+    std::cout << "  " << key << ": " << (read ? DescribeRecord(record) : DescribeError(error)) << "\n";
+  }
+  std::cout << std::flush;
+}
+}  // namespace
 
 void SccTest::SetUp() {
   DriveSandbox::SetUp();
@@ -37,6 +86,8 @@
 // Connections end before the sandbox they work in is taken down. Disconnect passes over a client
 // without a context, so a test may have disconnected already or not connected at all.
 void SccTest::TearDown() {
+  // Before disconnecting, so that the report shows the server as the test left it.
+  if (HasFailure()) ReportFailedTest(ServerHost());
   Disconnect(alice);
   Disconnect(bob);
   DriveSandbox::TearDown();
@@ -171,14 +222,16 @@
 sccprovider::FileRecord SccTest::Record(const std::string& key) {
   sccprovider::FileRecord record;
   sccprovider::ServerError error;
-  EXPECT_TRUE(sccprovider::Server(ServerHost(), "proj").ReadRecord(key, record, error)) << key << " " << error.message;
+  EXPECT_TRUE(sccprovider::Server(ServerHost(), "proj").ReadRecord(key, record, error))
+      << key << ": " << DescribeError(error);
   return record;
 }
 
 std::string SccTest::VersionBytes(const std::string& key, const std::string& version) {
   std::string bytes;
   sccprovider::ServerError error;
-  EXPECT_TRUE(sccprovider::Server(ServerHost(), "proj").ReadVersion(key, version, bytes, error)) << error.message;
+  EXPECT_TRUE(sccprovider::Server(ServerHost(), "proj").ReadVersion(key, version, bytes, error))
+      << key << " " << version << ": " << DescribeError(error);
   return bytes;
 }
 
